When a large bitmap is shared, for example with an undo snapshot, the first write gives the writer its own copy in completely fresh memory. Render outputs of 4 MB and more already reuse memory that earlier renders released, but these copies do not. Editing a large photo with snapshots therefore pays for new pages on every separation. Please let separated copies of 4 MB and more reuse released memory in the same way, and return their memory for reuse afterwards. Smaller copies, pixel contents, the existing error messages and the exception on failure should stay as they are.

A write to a shared bitmap goes through mutableBits. When use_count() is above 1, it computes the byte count, asks imaging::allocatePixelBytes for a block of that size and copies the pixels over. The request always goes to allocatePixelBytes, whatever the size. allocateRecycled treats the same situation differently: below kRecycledBytes it uses the ordinary path, and from that size on it takes a block from imaging::PlaneRecycler::shared(). So the file already has a remedy for the cost of fresh pages, but only render outputs benefit from it.

The cost matters because separation is a repeated operation. Bitmaps are the form in which undo snapshots are held, and callers such as the wavelet denoiser and the multiple exposure renderer write through mutableBits. If a snapshot is taken before each of several edits, every first write separates the bitmap again at the same size. PixelMemory.h describes the first touch of a large fresh block as slower than the filter that fills it, and the copy in mutableBits touches its whole destination. Blocks released by discarded snapshots are a natural source for the next separation.

Take a 6000×4000 bitmap with one other owner. Its byte count is 96,000,000. Under the present lines, mutableBits passes that number to allocatePixelBytes and ignores any free block in the recycler. Under the new lines, 96,000,000 is not below kRecycledBytes, which is 4,194,304, so the recycler is asked for 24,000,000 floats. If a released block of suitable size is free, the copy lands in pages that are already mapped. If none is free, the recycler supplies fresh memory, so the first separation probably costs about what it does today, and the gain starts with the next one.

The simplest alternative is to call allocateRecycled from mutableBits. I decide against it because that function also runs checkSize against a pixel budget, and mutableBits has no budget to pass. A bitmap that was created under a larger budget, or that adopted its pixels from outside, could then fail to separate under the default limit even though memory is available. Separation needs storage, not a second judgement on the size. I therefore move only the choice of storage into a helper, takePixelBytes, which takes a byte count and returns either a block or null.

Copying the recycler branch into mutableBits would also work, but it would duplicate the least obvious part of the file. The conversion from bytes to floats and the aliasing shared_ptr constructor both have to be right for the block to be released correctly. With the helper, they stand in one place. allocateRecycled then becomes a size check, a call to the helper and an error return. Its small path also stops going through allocateForOverwrite, which repeats the size check that allocateRecycled has just made.

The two allocating functions build the same out-of-memory error with the same text. Since allocateRecycled is being reshaped anyway, I put that error into a small function, outOfMemory, which both of them return. The kind and the message stay exactly as they are. mutableBits does not use it, because it reports failure by throwing std::bad_alloc, and that remains so: the helper returns null when either source has nothing to give, and the existing check on copy throws before pixels_ is changed.

The boundary needs care. The comparison is bytes < kRecycledBytes, so a 1024×1024 bitmap with exactly 4,194,304 bytes goes to the recycler and asks for 1,048,576 floats. A 1000×1000 bitmap has 4,000,000 bytes and still goes to allocatePixelBytes, exactly as it does now. The division by sizeof(float) leaves no remainder, because every pixel takes 4 bytes. A recycled block holds old contents and can be larger than requested, but neither matters here: memcpy overwrites all the bytes that belong to the bitmap, and its size comes from width and height rather than from the block.

Ownership has to remain correct too, because mutableBits relies on use_count(). The aliasing constructor shares the control block with block, and the local block disappears when the helper returns, so the returned pointer is the only owner unless the recycler keeps a reference of its own. allocateRecycled already depends on the same arrangement today. When the last copy of the separated bitmap goes, the block returns to the recycler instead of being freed directly.

That last point has a price. The recycler keeps released blocks up to its limit, 512 MB by default, and gives idle ones back only at a later take, so memory from discarded copies can stay with the process for longer than it does now. It may also hand out a free block of up to twice the requested size, and a long-lived snapshot could then hold more than its pixels need. I accept both, since render outputs already behave this way and the recycler bounds what it retains.

A test should share a 1024×1024 bitmap, write through one copy, and check that the other copy keeps its bytes while the writer has its old contents plus the change. The same check at 1000×1000 covers the other side of the threshold. Repeating the large case after dropping the separated copy would exercise a block with stale contents. I would not make a test depend on the address being the same again, because the shared recycler serves the whole process and other takes could make that unreliable.

@@ -2,6 +2,8 @@
  * Creates the pixel storage of bitmaps and keeps the copies that share it independent. The
  * allocating functions run checkSize before they ask for memory and return failures as errors.
  * Writers go through mutableBits, which separates a shared bitmap first and throws if it can't.
+ * Large render outputs (allocateRecycled) and large separated copies (mutableBits) take their
+ * storage from the plane recycler, so they can reuse released memory instead of fresh pages.
  */
 #include "Platform/Imaging/Bitmap.h"
 
@@ -13,8 +15,29 @@
 namespace quill {
 
 namespace {
-// Outputs from this size on come from the plane recycler.
+// Storage that takePixelBytes hands out comes from the plane recycler from this size on.
 constexpr std::size_t kRecycledBytes = std::size_t(4) << 20;
+
+// Uninitialised storage for a render's output or for the copy that separates a shared bitmap.
+// Both tend to be needed again at the same size, so a block released earlier often fits. The
+// block may be larger than asked for and hold old pixels. Null when the system has no memory to
+// give. `bytes` is a multiple of 4, the size of a pixel.
+std::shared_ptr<std::uint8_t[]> takePixelBytes(std::size_t bytes) {
+    // Small blocks the allocator reuses itself, without fresh pages.
+    if (bytes < kRecycledBytes) return imaging::allocatePixelBytes(bytes);
+    // The recycler counts in floats; at 4 bytes each, that is one per pixel.
+    const std::shared_ptr<float[]> block = imaging::PlaneRecycler::shared()->take(bytes / sizeof(float));
+    if (!block) return nullptr;
+    // Shares ownership with block and only changes the pointer's type, so the last copy to go
+    // releases the block the way it was taken.
+    return std::shared_ptr<std::uint8_t[]>(block, reinterpret_cast<std::uint8_t*>(block.get()));
+}
+
+// What the allocating functions return when there is no storage for a size within the budget.
+std::unexpected<BitmapError> outOfMemory(int width, int height) {
+    return std::unexpected(BitmapError{BitmapError::Kind::outOfMemory,
+                                       QStringLiteral("Not enough memory for a %1×%2 image").arg(width).arg(height)});
+}
 }  // namespace
 
 std::expected<void, BitmapError> Bitmap::checkSize(std::int64_t width, std::int64_t height, std::int64_t pixelBudget) {
@@ -45,25 +68,16 @@
     // holds.
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     std::shared_ptr<std::uint8_t[]> pixels = imaging::allocatePixelBytes(bytes);
-    if (!pixels)
-        return std::unexpected(BitmapError{BitmapError::Kind::outOfMemory,
-                                           QStringLiteral("Not enough memory for a %1×%2 image").arg(width).arg(height)});
+    if (!pixels) return outOfMemory(width, height);
     return Bitmap(width, height, std::move(pixels));
 }
 
 std::expected<Bitmap, BitmapError> Bitmap::allocateRecycled(int width, int height, std::int64_t pixelBudget) {
     if (auto ok = checkSize(width, height, pixelBudget); !ok) return std::unexpected(ok.error());
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    // Small blocks the allocator reuses itself, without fresh pages.
-    if (bytes < kRecycledBytes) return allocateForOverwrite(width, height, pixelBudget);
-    // The recycler counts in floats; at 4 bytes each, that is one per pixel.
-    const std::shared_ptr<float[]> block = imaging::PlaneRecycler::shared()->take(bytes / sizeof(float));
-    if (!block)
-        return std::unexpected(BitmapError{BitmapError::Kind::outOfMemory,
-                                           QStringLiteral("Not enough memory for a %1×%2 image").arg(width).arg(height)});
-    // Shares ownership with block and only changes the pointer's type, so the last copy to go
-    // releases the block the way it was taken.
-    return Bitmap(width, height, std::shared_ptr<std::uint8_t[]>(block, reinterpret_cast<std::uint8_t*>(block.get())));
+    std::shared_ptr<std::uint8_t[]> pixels = takePixelBytes(bytes);
+    if (!pixels) return outOfMemory(width, height);
+    return Bitmap(width, height, std::move(pixels));
 }
 
 std::uint8_t* Bitmap::mutableBits() {
@@ -72,7 +86,10 @@
     // bits() before the call may point to the old storage afterwards.
     if (pixels_.use_count() > 1) {
         const std::size_t bytes = std::size_t(byteCount());
-        std::shared_ptr<std::uint8_t[]> copy = imaging::allocatePixelBytes(bytes);
+        // Not allocateRecycled: the bitmap exists already, so its size must not be held against a
+        // pixel budget again. Old pixels in a reused block don't matter, as the copy below
+        // overwrites every byte that belongs to the bitmap.
+        std::shared_ptr<std::uint8_t[]> copy = takePixelBytes(bytes);
         // pixels_ is still untouched here, so the bitmap keeps its content when this throws.
         if (!copy) throw std::bad_alloc();
         std::memcpy(copy.get(), pixels_.get(), bytes);
